The pool allocator tests write the same steps out by hand again and again: taking and releasing batches of blocks, running one step on a thread that is then joined, and cutting and rejoining three neighbouring runs. The copies have drifted. Blocks left over at the end of the thread-passing test have only their first word checked, and the run-joining test checks the middle run in one round only and never frees the runs from last to first. Say each step once, keep the existing checks, and close these gaps, so that the tests are easier to read and trust.

The tests exercise the pool well, but several of them spend more lines on mechanics than on what they claim. The clearest case is `BlocksFreedOnOneThreadServeAnother`, which declares four named threads, `taker`, `freer`, `next` and `last`. Each one is joined straight after it is created. None of them overlap, so the names and joins say nothing beyond "do this step on a fresh thread and wait for it".

The bodies of those threads repeat as well. Two of them push `count` results of `Pool::allocate(HANDED_ON_SIZE)` into a vector, and two of them release every pointer in a vector. The same fill loop appears with 10000 blocks of 2000 bytes in the test that uses up the region, and the same release loop ends that test and the aligned-request test.

I therefore want three small helpers in the anonymous namespace, next to the constants the tests share. `allocate_blocks` returns a vector of blocks of one size, `release_blocks` gives a vector of blocks back, and `on_own_thread` runs a callable on a new thread and joins it before returning. The last one is a template, so it takes a lambda directly and needs neither `std::function` nor another header.

The join inside `on_own_thread` matters to more than tidiness. The handing-on test depends on the freeing thread having ended, because what a thread still keeps is handed on only when it ends. A helper that returned a running thread would leave each caller to remember the join. Joining inside the helper makes that ordering part of its meaning, and its comment says so.

The handing-on test has to keep its sizes and order exactly. `count` is five times `kept_blocks` for the class of 992 bytes. A batch is 16384 / 992 = 16 blocks, a thread keeps twice that, and so `count` is 160. Under the new lines one thread still takes 160 blocks, a second frees them, a third takes 160 again, and a fourth frees those. The check that each block in `again` was among the freed ones stays as it is.

The run-joining test has a different kind of repetition. It cuts three runs, checks where they lie, frees them, takes one run of three times the size, and checks that it starts at the old place. It then does nearly all of that a second time, with only the order of the frees changed. Because the second round is a copy, it has lost something: it checks `left` and `right` but not `middle`.

A loop over the orders of freeing expresses this better than a helper would, because the order is the only thing that varies. The first order frees the middle run last, so that it joins both others, and the second lets each run join the one before it. With the orders held as data, the missing direction costs one more entry: `{2, 1, 0}`, in which each run joins the one after it. The class comment promises that a freed run joins its free neighbours, so this order should pass as the other two do.

The loop needs `start` before its first round. At present `start` comes from the first cut, because the freed run may have joined a free run before it and so may begin earlier than `whole`. I take the triple-sized run once more, check that it is not above `whole`, remember it as `start`, and release it. This relies on the same property as the existing checks on `joined`, namely that the only run large enough is cut from its beginning.

To put values on it, `run_bytes` is 256 * 1024 pages of 4096 bytes, which is one gigabyte. If the joined free run begins at address S, the second round today expects `left` at S and `right` at S plus two gigabytes, and a `middle` somewhere else would pass unnoticed. Under the new lines every round expects S, S plus one gigabyte and S plus two gigabytes. After the frees, the triple-sized request has to come back at S for all three orders.

I keep the orders and the three pointers in plain arrays rather than vectors. These rounds depend on the state of the free runs, so I prefer that the test itself allocates nothing between a release and the request that follows. For the same reason the order is reported in the failure message of the `joined` check, which is built only when the check fails, and not through a `SCOPED_TRACE` in each round.

The last repetition is in the test where eight threads pass blocks around. The type `std::pair<std::uint64_t*, std::uint64_t>` is spelled out for the shared list, the owned list, the parameter of `check_and_free` and the local `item`. The rule for an undamaged block is that the first word equals the mark and the second equals its complement. That rule is written inside `check_and_free`, while the final loop over `passed` applies only half of it.

That half is a real gap. Take a leftover block with mark 5 whose second word has been overwritten with 0. The final loop today compares `item.first[0]`, which is 5, with `item.second`, which is also 5, and passes. With one `intact` function used in both places, the second word is compared with `~5`, the result is false, and the test fails. The message gives the mark, which tells the reader which thread and step wrote the block.

I considered a struct with named members for the marked block, but that would touch every line that uses `first` or `second` of one without checking anything more. An alias, `MarkedBlock`, names the pair and leaves the `emplace_back` that builds it as it is. `check_and_free` can then take its argument by reference, which is safe because the block is released before its entry is popped from `owned`.

Two of the affected tests run inside `EXPECT_EXIT`, so their bodies are macro arguments. The helper calls there are safe, because their commas sit inside parentheses and the lambda capture holds a single name. In the test for freed pages, the small block still has to be the first one its thread takes. `on_own_thread` starts a new thread just as the present line does, so the exit codes keep their meaning.

@@ -28,6 +28,33 @@
 // A gigabyte of address space (never written): larger than anything the other tests free, even
 // joined, so that the run freed here is the only one that fits.
 constexpr std::size_t RUN_PAGES = 256 * 1024;
+
+// `count` blocks of `size` bytes each, in the order they were given.
+std::vector<void*> allocate_blocks(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  for (std::size_t n = 0; n < count; ++n) blocks.push_back(Pool::allocate(size));
+  return blocks;
+}
+
+void release_blocks(const std::vector<void*>& blocks) {
+  for (void* block : blocks) Pool::release(block);
+}
+
+// Runs `work` on a new thread, which has ended when this returns: the free blocks it kept have
+// been handed on by then.
+template <typename Work>
+void on_own_thread(Work work) {
+  std::thread(work).join();
+}
+
+// A block and the number it was given: its first word carries the number, its second the
+// number's complement.
+using MarkedBlock = std::pair<std::uint64_t*, std::uint64_t>;
+
+bool intact(const MarkedBlock& item) {
+  const auto [block, mark] = item;
+  return block[0] == mark && block[1] == ~mark;
+}
 
 }  // namespace
 
@@ -115,7 +142,7 @@
       blocks.push_back(block);
     }
   }
-  for (void* block : blocks) Pool::release(block);
+  release_blocks(blocks);
 }
 
 TEST(PoolAllocator, ARequestTooLargeForAnyMemoryIsRefused) {
@@ -141,34 +168,26 @@
   const std::size_t run_bytes = RUN_PAGES * Pool::PAGE_SIZE;
   auto* whole = static_cast<char*>(Pool::allocate(3 * run_bytes));
   Pool::release(whole);
-  // The freed run is the only one large enough, so the three runs cut it up in order. It may
-  // have joined a free run before it, so it need not start where `whole` did.
-  auto* left = static_cast<char*>(Pool::allocate(run_bytes));
-  auto* middle = static_cast<char*>(Pool::allocate(run_bytes));
-  auto* right = static_cast<char*>(Pool::allocate(run_bytes));
-  ASSERT_LE(left, whole);
-  ASSERT_EQ(middle, left + run_bytes);
-  ASSERT_EQ(right, left + 2 * run_bytes);
-  const char* start = left;
-  // Freed apart from each other, then the middle joins both into the run they were cut from.
-  Pool::release(left);
-  Pool::release(right);
-  Pool::release(middle);
-  void* joined = Pool::allocate(3 * run_bytes);
-  EXPECT_EQ(joined, start);
-  Pool::release(joined);
-  // Each joining the run before it.
-  left = static_cast<char*>(Pool::allocate(run_bytes));
-  middle = static_cast<char*>(Pool::allocate(run_bytes));
-  right = static_cast<char*>(Pool::allocate(run_bytes));
-  ASSERT_EQ(left, start);
-  ASSERT_EQ(right, start + 2 * run_bytes);
-  Pool::release(left);
-  Pool::release(middle);
-  Pool::release(right);
-  joined = Pool::allocate(3 * run_bytes);
-  EXPECT_EQ(joined, start);
-  Pool::release(joined);
+  // The freed run is the only one large enough. It may have joined a free run before it, so it
+  // need not start where `whole` did.
+  auto* start = static_cast<char*>(Pool::allocate(3 * run_bytes));
+  ASSERT_LE(start, whole);
+  Pool::release(start);
+  // The orders the three runs are freed in: the middle last, joining both others into the run
+  // they were cut from; each joining the run before it; each joining the run after it.
+  constexpr std::size_t ORDERS[][3] = {{0, 2, 1}, {0, 1, 2}, {2, 1, 0}};
+  for (const auto& order : ORDERS) {
+    // The three runs cut the free one up in order.
+    char* runs[3];
+    for (char*& run : runs) run = static_cast<char*>(Pool::allocate(run_bytes));
+    ASSERT_EQ(runs[0], start);
+    ASSERT_EQ(runs[1], start + run_bytes);
+    ASSERT_EQ(runs[2], start + 2 * run_bytes);
+    for (const std::size_t at : order) Pool::release(runs[at]);
+    void* joined = Pool::allocate(3 * run_bytes);
+    EXPECT_EQ(joined, start) << "freed in the order " << order[0] << ", " << order[1] << ", " << order[2];
+    Pool::release(joined);
+  }
 }
 
 TEST(PoolAllocator, TheFreedPagesOfALargeBlockServeSmallOnes) {
@@ -181,7 +200,7 @@
         Pool::release(large);
         // A thread of its own has no span yet: its first block starts one.
         void* small = nullptr;
-        std::thread([&small] { small = Pool::allocate(40); }).join();
+        on_own_thread([&small] { small = Pool::allocate(40); });
         std::_Exit(small == large ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
@@ -216,11 +235,10 @@
         if (large == nullptr || Pool::holds(large)) std::_Exit(3);
         Pool::release(large);
         // Blocks of classes go on from the C library once their spans are used up.
-        std::vector<void*> smalls;
-        for (int n = 0; n < 10000; ++n) smalls.push_back(Pool::allocate(2000));
+        const std::vector<void*> smalls = allocate_blocks(10000, 2000);
         if (std::any_of(smalls.begin(), smalls.end(), [](void* block) { return block == nullptr; })) std::_Exit(4);
         if (Pool::holds(smalls.back())) std::_Exit(5);
-        for (void* block : smalls) Pool::release(block);
+        release_blocks(smalls);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -229,26 +247,14 @@
 TEST(PoolAllocator, BlocksFreedOnOneThreadServeAnother) {
   const std::size_t count = 5 * Pool::kept_blocks(Pool::class_of(HANDED_ON_SIZE));
   std::vector<void*> blocks;
-  std::thread taker([&] {
-    for (std::size_t n = 0; n < count; ++n) blocks.push_back(Pool::allocate(HANDED_ON_SIZE));
-  });
-  taker.join();
+  on_own_thread([&] { blocks = allocate_blocks(count, HANDED_ON_SIZE); });
   // The freeing thread hands batches on as it goes, and what it kept when it ends.
-  std::thread freer([&] {
-    for (void* block : blocks) Pool::release(block);
-  });
-  freer.join();
+  on_own_thread([&] { release_blocks(blocks); });
   std::set<void*> freed(blocks.begin(), blocks.end());
   std::vector<void*> again;
-  std::thread next([&] {
-    for (std::size_t n = 0; n < count; ++n) again.push_back(Pool::allocate(HANDED_ON_SIZE));
-  });
-  next.join();
+  on_own_thread([&] { again = allocate_blocks(count, HANDED_ON_SIZE); });
   for (void* block : again) EXPECT_TRUE(freed.count(block) == 1) << "a new block where a freed one was free";
-  std::thread last([&] {
-    for (void* block : again) Pool::release(block);
-  });
-  last.join();
+  on_own_thread([&] { release_blocks(again); });
 }
 
 TEST(PoolAllocator, ThreadsThatPassBlocksToEachOtherNeverShareOne) {
@@ -257,15 +263,14 @@
   constexpr int THREADS = 8;
   constexpr int STEPS = 20000;
   std::mutex passed_lock;
-  std::vector<std::pair<std::uint64_t*, std::uint64_t>> passed;
+  std::vector<MarkedBlock> passed;
   std::vector<int> failures(THREADS, 0);
   auto work = [&](int thread) {
     std::mt19937_64 random(static_cast<std::uint64_t>(thread) + 1);
-    std::vector<std::pair<std::uint64_t*, std::uint64_t>> owned;
-    auto check_and_free = [&](std::pair<std::uint64_t*, std::uint64_t> item) {
-      const auto [block, mark] = item;
-      if (block[0] != mark || block[1] != ~mark) ++failures[static_cast<std::size_t>(thread)];
-      Pool::release(block);
+    std::vector<MarkedBlock> owned;
+    auto check_and_free = [&](const MarkedBlock& item) {
+      if (!intact(item)) ++failures[static_cast<std::size_t>(thread)];
+      Pool::release(item.first);
     };
     for (int step = 0; step < STEPS; ++step) {
       const std::uint64_t choice = random() % 10;
@@ -281,7 +286,7 @@
         passed.push_back(owned.back());
         owned.pop_back();
       } else if (choice < 8) {
-        std::pair<std::uint64_t*, std::uint64_t> item{nullptr, 0};
+        MarkedBlock item{nullptr, 0};
         {
           std::lock_guard<std::mutex> hold(passed_lock);
           if (!passed.empty()) {
@@ -303,7 +308,7 @@
   for (int thread = 0; thread < THREADS; ++thread) threads.emplace_back(work, thread);
   for (std::thread& thread : threads) thread.join();
   for (const auto& item : passed) {
-    EXPECT_EQ(item.first[0], item.second);
+    EXPECT_TRUE(intact(item)) << "the block given number " << item.second << " was overwritten";
     Pool::release(item.first);
   }
   for (int thread = 0; thread < THREADS; ++thread) EXPECT_EQ(failures[static_cast<std::size_t>(thread)], 0);
